The Perl matcher decides between the -x and -w wrapping twice while building the pattern, so the opening and closing halves can drift apart and leave an unbalanced group. Make that decision in one place, with hand-counted lengths gone and the compiled pattern unchanged.

perl_matcher_compile wraps the pattern as ^( )$ when line_regexp is set and as \b( )\b when only word_regexp is set. Today the two halves come from two separate if/else chains, one before the pattern's bytes are copied and one after. Both test the same flags in the same order, and each branch repeats its length as a literal 2 or 3, once for memcpy and once for advancing out. The comment explaining why -x wins over -w sits above the first chain only, although the second has to obey it too. If someone reorders one chain or miscounts a length, the group opens with one form and closes with another, or out ends up in the wrong place.

I choose prefix and suffix together in a single chain, next to that comment, and copy each where it belongs. Both start as empty strings, so the case without -x or -w needs no branch: strlen gives 0, memcpy copies nothing and out stays put. Taking the length from strlen is safe because these literals contain no NUL byte, and it removes the counts that had to be kept in step by hand. A helper that appends a literal would remove the counts as well, but it would leave the decision in two places, which is the larger problem.

For the pattern ab with -w, the present lines write \b(ab)\b, which is 8 bytes, and the new lines write the same 8. With -x, or with -x and -w together, both produce ^(ab)$, which is 6 bytes. With neither flag, ab goes through as it is. The longest prefix and suffix are still 3 bytes each, so the space needed in work does not grow, and the terminating *out = 0 still follows the suffix.

No caller should notice a difference, since the signature and the text given to PCRE2 stay the same. Tests should pin down the four flag combinations, especially -x with -w, where the line form has to be used on both sides. An alternation such as a|b is a good pattern for them, because it gives wrong matches if the group is lost. An empty pattern is also worth a case under each wrapping, as the prefix and suffix then meet directly.

@@ -107,14 +107,18 @@
 
   // -x asks for the whole line, which already bounds the match by non-word
   // context, so with -w as well the line wrapping alone applies.
+  char const *prefix = "";
+  char const *suffix = "";
+  if (line_regexp) {
+    prefix = "^(";
+    suffix = ")$";
+  } else if (word_regexp) {
+    prefix = "\\b(";
+    suffix = ")\\b";
+  }
   char *out = work;
-  if (line_regexp) {
-    memcpy(out, "^(", 2);
-    out += 2;
-  } else if (word_regexp) {
-    memcpy(out, "\\b(", 3);
-    out += 3;
-  }
+  memcpy(out, prefix, strlen(prefix));
+  out += strlen(prefix);
   // NUL bytes cannot reach PCRE2 as themselves here; each becomes the octal
   // escape \000. A backslash that escaped the NUL (an odd run of them before
   // it) is dropped, since \000 already stands for the byte.
@@ -135,13 +139,8 @@
   }
   memcpy(out, in, size_t(end - in));
   out += end - in;
-  if (line_regexp) {
-    memcpy(out, ")$", 2);
-    out += 2;
-  } else if (word_regexp) {
-    memcpy(out, ")\\b", 3);
-    out += 3;
-  }
+  memcpy(out, suffix, strlen(suffix));
+  out += strlen(suffix);
   *out = 0;
 
   perl_tables = pcre2_maketables(nullptr);
